In `kitectl set`, the checked options use two conventions for "not given": addresses are empty optionals, while port values and the speed use -1. The ports named on the command line are also recorded a second time in a separate list, with repeats, although the port values already say which ports were asked for. Anyone changing an option has to keep the list and the -1 tests in step by hand. Use one convention for an absent option, and record each port request once. The accepted options, error messages, order of checks and settings laid over what was read must stay as they are.

`Wanted` holds what the user asked for after the options have been checked, and it says "not given" in two ways. `address`, `gateway` and `mask` are `std::optional<std::uint32_t>`, so an absent one is simply empty. `report`, `postScript`, `baudRate` and `speedCode` are plain integers that start at -1. The comment above the struct has to explain both conventions at once, with "-1 (or no address)".

The -1 then spreads to the code that touches those fields. `ReadPortOptions` tests `kept < 0` for a refusal and `slot >= 0` for a duplicate, `ReadOptions` tests `speedCode >= 0`, and `EntriesOf` tests `>= 0` for the port options, the rate and the speed. Each test is correct, but together they depend on the initializers of -1 and on every kept value being 0 or more. A comment in `ReadPortOptions` exists mainly to state that rule.

The second awkwardness is `portsNamed`. Each valid assignment fills a slot and also pushes the port number onto this vector, so the same fact is stored twice. The vector can hold repeats, and its comment spends three lines explaining why they do no harm. It has two consumers: the "nothing to set" check, which only asks whether it is empty, and `RefuseAbsentPorts`, which only asks whether a given port is in it. The filled slots can answer both questions.

I want absence to have one representation, so `PortValues` becomes an array of `std::optional<int>` and `speedCode` becomes a `std::optional<int>`. Their default state is already "not given", so the -1 initializers go. `EntriesOf` can then treat the port values and the speed as it already treats the addresses: if there is a value, use it.

A named constant for -1 would be a smaller change, but it would keep two conventions in one struct and still rely on no real value ever being negative. Keeping `portsNamed` and merely dropping its repeats, or turning it into a bit set, would still leave two records to update together. Since the slots are complete once the options have been read, I prefer to derive the answer from them.

That derivation is a small member of `Wanted`, `Names(port)`, which is true when the report, PostScript or baud slot of that port holds a value. It sits beside the three fields it reads, so a future per-port option has an obvious place to be included. `ReadPortOptions` loses its `named` parameter and its calls get shorter.

The value to be careful with is zero. `SwitchOf` returns 0 for "off", and the speed code for S3 is 0 as well. With `--report COM1=off`, the present code stores 0 in the COM1 slot, and `0 >= 0` counts it as asked. In the new code the slot is an optional that holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. "off" therefore still overrides a shown "on". `EntriesOf` has to test the optional itself and dereference it only for the assignment.

The duplicate check behaves the same way. For `--report COM1=on --report COM1=off`, the first assignment puts 1 in the slot. The second is read as 0, finds the slot filled, and ends with `--report COM1 given twice`. If the two values are swapped, the slot holds 0 when the second assignment arrives, and it is still recognised as filled. The value is still read before the slot is looked at, so a bad second value is still reported ahead of the duplicate.

For `--report COM1=on --baud COM1=9600`, the present code leaves `portsNamed` as 3, 3, because COM1 is port 3. In the new code the report slot of port 3 holds 1, its baud slot holds 9600, and `Names(3)` is true while the other three ports give false. On a server without COM1, `absent` contains 3 exactly once in both cases, since the loop visits each port number once.

The order in which absent ports are collected does not depend on the list either. With `--report COM2=on --baud COM1=9600`, `portsNamed` is 4, 3, yet `RefuseAbsentPorts` already walks `device::kPortNumbers` and only searches the list. It will walk the same numbers and ask `Names`, so COM1 still comes before COM2. The function takes the whole `Wanted` instead of a vector, and its caller in `RunSet` passes `wanted`.

The helpers from the option-word header keep their own conventions: `SwitchOf` and `SpeedCodeOf` return -1 for an unknown word, and `BaudRateOf` returns 0. I translate these results where they are received, so nothing outside this code has to change. `ReadSwitch` checks for the negative result, sets its message and returns `std::nullopt`. `ReadBaud` returns `std::nullopt` in its two refusals and otherwise the rate. `ReadOptions` reads the speed into a local `code` and stores it only after it has passed the check, so an invalid speed never gets into `Wanted`.

The "nothing to set" check needs a replacement for `!portsNamed.empty()`. I use `std::any_of` over the four port numbers with `Names`. It is reached only after all three port options have been read successfully, and at that point some slot is filled exactly when at least one assignment was given. `--dry-run` alone leaves every slot empty and is still refused there, while `--speed S3` alone passes because the optional holds 0.

The comments that mention -1, or explain the repeats in `portsNamed`, have to follow the code. In `EntriesOf` I keep the parallel-port guard before `SerialSlot`, because that helper accepts only ports 3 and 4. `ReadBaud` already refuses parallel ports, but the guard protects the index and has nothing to do with how absence is represented. The cast to `std::uint16_t` stays too, since the slot still holds an `int`.

Tests should pin the zero cases first: `--report COM1=off` against a server whose report option is on must plan the change, and so must `--speed S3` against a server with another speed. Giving `--report COM1=off` and then `--report COM1=on` must still be refused as given twice. Naming one missing port in two options should list it once, and naming COM2 before COM1 should still list COM1 first. Finally, `--dry-run` without any setting should still be a usage error. All of these should pass before and after the change, because only the internal representation differs.

@@ -46,20 +46,23 @@
     bool dryRun = false;
 };
 
-// A value for each port (device::PortSlot finds a port's).
-using PortValues = std::array<int, device::kPortCount>;
-
-// What the options ask for, checked; -1 (or no address) where an option was not given.
+// What one option asks for each port (device::PortSlot finds a port's); empty where it was not
+// asked.
+using PortValues = std::array<std::optional<int>, device::kPortCount>;
+
+// What the options ask for, checked; empty where an option was not given.
 struct Wanted {
     std::optional<std::uint32_t> address, gateway, mask;
-    PortValues report{-1, -1, -1, -1};
-    PortValues postScript{-1, -1, -1, -1};
-    int speedCode = -1;
-    PortValues baudRate{-1, -1, -1, -1};  // COM1 and COM2 only
-    // A port is pushed once for each assignment that names it, so it may appear more than once:
-    // --report COM1=on --baud COM1=9600 puts COM1 in twice. RefuseAbsentPorts only searches the
-    // list, so repeats do no harm.
-    std::vector<int> portsNamed;          // every port an option names, for the presence check
+    PortValues report;
+    PortValues postScript;
+    std::optional<int> speedCode;
+    PortValues baudRate;  // COM1 and COM2 only
+
+    // Whether any port option names the port, for the presence check.
+    [[nodiscard]] bool Names(int port) const {
+        return device::PortSlot(report, port) || device::PortSlot(postScript, port) ||
+               device::PortSlot(baudRate, port);
+    }
 };
 
 // An empty gateway or mask means none, as in SET.
@@ -85,15 +88,15 @@
 }
 
 // PORT=VALUE options, each port at most once: `read` turns a port's value into what is
-// kept, or -1 with the reason in `why`.
-using ValueReader = std::function<int(int port, const std::string& value, std::string* why)>;
+// kept, or nothing with the reason in `why`.
+using ValueReader =
+    std::function<std::optional<int>(int port, const std::string& value, std::string* why)>;
 
 // Each assignment is split, its port found, its value read and its slot checked, in that order.
-// The first failure stops with its reason, and slots and named entries filled by earlier
-// assignments stay filled.
+// The first failure stops with its reason, and slots filled by earlier assignments stay filled.
 bool ReadPortOptions(const char* option, const char* form,
                      const std::vector<std::string>& assignments, const ValueReader& read,
-                     PortValues* values, std::vector<int>* named, std::string* why) {
+                     PortValues* values, std::string* why) {
     for (const std::string& assignment : assignments) {
         std::string port;
         std::string value;
@@ -111,46 +114,47 @@
         std::string reason;
         // The value is read before the duplicate check, so --report COM1=on --report COM1=x is
         // refused for 'x', not for COM1 given twice.
-        const int kept = read(number, value, &reason);
-        if (kept < 0) {
+        const std::optional<int> kept = read(number, value, &reason);
+        if (!kept) {
             *why = name;
             *why += ": ";
             *why += reason;
             return false;
         }
-        int& slot = device::PortSlot(*values, number);
-        // Slots start at -1 and every kept value is 0 or more, so a slot at 0 or above was filled
-        // by an earlier assignment of the same option: --report COM1=on --report COM1=off ends
-        // with '--report COM1 given twice'.
-        if (slot >= 0) {
+        std::optional<int>& slot = device::PortSlot(*values, number);
+        // A slot that holds a value was filled by an earlier assignment of the same option:
+        // --report COM1=on --report COM1=off ends with '--report COM1 given twice'.
+        if (slot) {
             *why = name + " given twice";
             return false;
         }
         slot = kept;
-        named->push_back(number);
     }
     return true;
 }
 
-// The port is ignored; SwitchOf's result is kept as it is, and a negative result is the refusal.
-int ReadSwitch(int, const std::string& value, std::string* why) {
+// The port is ignored; a negative result of SwitchOf is the refusal, any other is kept as it is.
+std::optional<int> ReadSwitch(int, const std::string& value, std::string* why) {
     const int on = SwitchOf(value);
-    if (on < 0) *why = "on or off expected, not '" + device::Printable(value) + "'";
+    if (on < 0) {
+        *why = "on or off expected, not '" + device::Printable(value) + "'";
+        return std::nullopt;
+    }
     return on;
 }
 
-int ReadBaud(int port, const std::string& value, std::string* why) {
+std::optional<int> ReadBaud(int port, const std::string& value, std::string* why) {
     // Port numbers below 3 are refused as parallel ports before the rate is looked at.
     if (port < 3) {
         *why = "a parallel port; baud rates are for COM1 and COM2";
-        return -1;
+        return std::nullopt;
     }
     const std::uint16_t rate = BaudRateOf(value);
     // BaudRateOf gives 0 for a text it does not know; a known 16-bit rate is kept in the int slot
     // unchanged.
     if (rate == 0) {
         *why = "invalid baud rate '" + device::Printable(value) + "' (" + BaudRateList() + ")";
-        return -1;
+        return std::nullopt;
     }
     return rate;
 }
@@ -163,24 +167,24 @@
         !ReadAddressOption("gateway", args.gateway, true, &wanted->gateway, why) ||
         !ReadAddressOption("mask", args.mask, true, &wanted->mask, why) ||
         !ReadPortOptions("--report", "PORT=on or PORT=off", args.report, ReadSwitch,
-                         &wanted->report, &wanted->portsNamed, why) ||
+                         &wanted->report, why) ||
         !ReadPortOptions("--postscript", "PORT=on or PORT=off", args.postScript, ReadSwitch,
-                         &wanted->postScript, &wanted->portsNamed, why) ||
-        !ReadPortOptions("--baud", "PORT=RATE", args.baud, ReadBaud, &wanted->baudRate,
-                         &wanted->portsNamed, why)) {
+                         &wanted->postScript, why) ||
+        !ReadPortOptions("--baud", "PORT=RATE", args.baud, ReadBaud, &wanted->baudRate, why)) {
         return false;
     }
     if (args.speed) {
-        wanted->speedCode = SpeedCodeOf(*args.speed);
-        if (wanted->speedCode < 0) {
+        const int code = SpeedCodeOf(*args.speed);
+        if (code < 0) {
             *why = "invalid speed '" + device::Printable(*args.speed) + "' (S1, S2, S3, S4 or S5)";
             return false;
         }
-    }
-    // portsNamed stands for all three port options at once, because each valid assignment adds to
-    // it. So 'kitectl set HOST --dry-run' alone is refused here, before any connection.
-    const bool any = wanted->address || wanted->gateway || wanted->mask ||
-                     !wanted->portsNamed.empty() || wanted->speedCode >= 0;
+        wanted->speedCode = code;
+    }
+    // 'kitectl set HOST --dry-run' alone is refused here, before any connection.
+    const bool any = wanted->address || wanted->gateway || wanted->mask || wanted->speedCode ||
+                     std::any_of(device::kPortNumbers.begin(), device::kPortNumbers.end(),
+                                 [wanted](int port) { return wanted->Names(port); });
     if (!any) {
         *why =
             "nothing to set: give --address, --gateway, --mask, --report, --postscript, "
@@ -199,23 +203,22 @@
     if (wanted.gateway) entries.gateway = *wanted.gateway;
     if (wanted.mask) entries.subnetMask = *wanted.mask;
     for (const int port : device::kPortNumbers) {
-        // A port's asked value replaces the shown one only when it was asked (0 or more); -1
-        // leaves the shown value.
+        // A port's asked value replaces the shown one; where none was asked, the shown one stays.
         const auto lay = [port](const PortValues& asked, auto& slots) {
-            if (device::PortSlot(asked, port) >= 0) {
-                device::PortSlot(slots, port) = device::PortSlot(asked, port);
+            if (const std::optional<int>& value = device::PortSlot(asked, port)) {
+                device::PortSlot(slots, port) = *value;
             }
         };
         lay(wanted.report, entries.report);
         lay(wanted.postScript, entries.postScript);
-        const int rate = device::PortSlot(wanted.baudRate, port);
+        const std::optional<int>& rate = device::PortSlot(wanted.baudRate, port);
         // ReadBaud has already refused parallel ports; this test also keeps a parallel port from
         // ever reaching SerialSlot.
-        if (!device::IsParallelPort(port) && rate >= 0) {
-            device::SerialSlot(entries.baudRate, port) = static_cast<std::uint16_t>(rate);
-        }
-    }
-    if (wanted.speedCode >= 0) entries.speedCode = wanted.speedCode;
+        if (!device::IsParallelPort(port) && rate) {
+            device::SerialSlot(entries.baudRate, port) = static_cast<std::uint16_t>(*rate);
+        }
+    }
+    if (wanted.speedCode) entries.speedCode = *wanted.speedCode;
     return entries;
 }
 
@@ -257,13 +260,10 @@
 // COM2 (it has LPT1 LPT2): nothing was sent". Returns the exit status, or 0 when every
 // port named is there.
 int RefuseAbsentPorts(Output& out, const device::ServerTarget& target,
-                      const device::Identity& identity, const std::vector<int>& named) {
+                      const device::Identity& identity, const Wanted& wanted) {
     std::vector<int> absent;  // in the order of the ports, whatever the order of the options
     for (const int port : device::kPortNumbers) {
-        if (!identity.ports.Has(port) &&
-            std::find(named.begin(), named.end(), port) != named.end()) {
-            absent.push_back(port);
-        }
+        if (wanted.Names(port) && !identity.ports.Has(port)) absent.push_back(port);
     }
     if (absent.empty()) return 0;
     std::string ports;
@@ -301,7 +301,7 @@
     const device::ServerTarget& target = server.target;
     const device::DeviceReading& reading = server.answer.reading;
     device::PutIdentity(out.Document(), reading.identity);
-    if (const int failed = RefuseAbsentPorts(out, target, reading.identity, wanted.portsNamed)) {
+    if (const int failed = RefuseAbsentPorts(out, target, reading.identity, wanted)) {
         return failed;
     }
 
